The retry test in the update write tests repeats the setup and run sequence that WriteRun::Write already holds, because Write cannot answer a hold with Retry. A later change to how a write is prepared would have to be made in both copies. Let the retry test run through the shared sequence, with the runs that give no retry answers behaving as they do today.

WriteRun::Write puts the radio in update mode, builds the pages with a separate FakeMessages sink, constructs the UpdateWrite, connects the progress callback, starts the job and drives it. RetryStartsAgainFromTheLink does the same steps by hand on r.radio, r.pages, r.port and r.progress. The cause is the single DriveTool call in Write. It passes only the engine, the port and the clock, so a write that holds is always cancelled. The retry test needs one Retry answer and a hook that wakes the radio, and Write offers no way to supply either.

I let Write accept the retry answers and the hook and hand them to DriveTool. Both parameters are optional, so a call with a project and a job still compiles. A separate helper that only prepares the run would be awkward, because UpdateWrite keeps references to the project and the pages, and the test would still have to drive the engine itself. Passing the two values through keeps the engine's lifetime inside Write, and the temporary project the test passes lives until that call returns. The types need no further include, since memory_link.h already brings in the vector and function headers for DriveTool.

For a run without retry answers, DriveTool receives an empty list, a chunk of 0, an empty turn and an empty hook. These are the defaults it declares, so the explicit call means the same as the short one. A radio that never accepts the link frame therefore still makes the write hold once, after which it is cancelled and Write returns ToolOutcome::Failed. For the retry test, the input is a silent radio, 64 bytes at 0x2000 and the answer {true}. Under the present lines DriveTool returns 1 directly to the test and write.Outcome() is Success, while r.holds stays at 0 because Write never runs. Under the new lines Write returns Success and r.holds is 1.

One difference needs care. The test uses ASSERT_TRUE for the page build and for Start, whereas Write uses EXPECT_TRUE. A false result still fails the test, but the run goes on to the later checks instead of stopping there. If Start refuses the job, the engine is probably not running and DriveTool returns at once, so I accept the same handling that other runs through Write get. Turning the checks in Write into ASSERT_TRUE is not possible, because that macro needs a function returning void.

The test must go on pinning down one hold, a successful outcome, "UPDATE" as the first frame and again as frame 3, and the writes at 0x2000 and 0x2020. I check the outcome on the value Write returns and the hold count on r.holds, and I leave the frame and write checks as they stand. The test's comment says the hook is passed to DriveTool, so it has to name Write instead. Write also needs a short comment on how the answers are used up and when the hook runs.

@@ -36,7 +36,10 @@
     // Cancel.
     int holds = 0;
 
-    ToolOutcome Write(const UpdateProject& project, const UpdateWriteJob& job) {
+    // Each time the write holds, the next of `retries` says Retry (true) or Cancel; with none left
+    // it is cancelled. `held` runs before the choice is taken.
+    ToolOutcome Write(const UpdateProject& project, const UpdateWriteJob& job, const std::vector<bool>& retries = {},
+                      const std::function<void()>& held = {}) {
         // The radio is put in update mode before the write starts. Pages are built with their own
         // message sink, so only the write's messages are checked.
         radio.updateMode = true;
@@ -45,7 +48,7 @@
         UpdateWrite write{port, project, pages, messages};
         write.SetProgress([this](int pct) { progress.push_back(pct); });
         EXPECT_TRUE(write.Start(job, now));
-        holds = DriveTool(write, port, now);
+        holds = DriveTool(write, port, now, retries, 0, {}, held);
         return write.Outcome();
     }
     std::vector<QByteArray> PageFrames() const {
@@ -155,23 +158,17 @@
 }
 
 // The silent radio lets three transmissions go unanswered before the write holds. The hook passed
-// to DriveTool wakes the radio before the retry. The retry sends the same first frame again
+// to Write wakes the radio before the retry. The retry sends the same first frame again
 // (frames 0 and 3) and reports 0% a second time before both pages go through.
 TEST(UpdateWrite, RetryStartsAgainFromTheLink) {
     WriteRun r;
     r.radio.faults.silent = true;
     UpdateWriteJob job;
     job.RadioModel = "VE62402";
-    const UpdateProject p = OneBlock(0x2000, QByteArray(64, 'y'));
-    r.radio.updateMode = true;
-    FakeMessages quiet;
-    ASSERT_TRUE(Update_Build_Pages(p, r.pages, quiet));
-    UpdateWrite write{r.port, p, r.pages, r.messages};
-    write.SetProgress([&](int pct) { r.progress.push_back(pct); });
-    ASSERT_TRUE(write.Start(job, r.now));
     // Three silent transmissions, then it holds; the radio wakes for the retry.
-    EXPECT_EQ(DriveTool(write, r.port, r.now, {true}, 0, {}, [&] { r.radio.faults.silent = false; }), 1);
-    EXPECT_EQ(write.Outcome(), ToolOutcome::Success);
+    const auto wake = [&] { r.radio.faults.silent = false; };
+    EXPECT_EQ(r.Write(OneBlock(0x2000, QByteArray(64, 'y')), job, {true}, wake), ToolOutcome::Success);
+    EXPECT_EQ(r.holds, 1);
     EXPECT_EQ(r.radio.frames.front(), QByteArray("UPDATE"));
     EXPECT_EQ(r.radio.frames.at(3), QByteArray("UPDATE"));
     // Sixty-four bytes make two pages, at 0x2000 and 0x2020.
